DirectClient does not recover cleanly from what an earlier run or a failed call leaves behind. Frames still waiting when a run stops are handed out as the first frames of the next run, so a trigger is answered with an old image. If the data stream fails to stop, the camera is never told to stop. A delivered handle that is not one of the client's buffers blocks later frames. Each run should begin with its own frames, stop() should always reach the camera, and a foreign handle should cost one frame. start() may now throw for buffer queue failures and ends the validity of earlier frame addresses.

The three weaknesses share one cause: state from something that is already over survives into the next operation. start() only sends AcquisitionStart to the camera and starts the data stream. It does nothing about the buffers, so whatever the previous run left in the producer's queues is still there. For a measuring client this is worse than an error, because an old frame looks like a very fast new one.

Suppose a free run ends while buffers A and B are filled but not yet fetched. The caller switches to software trigger, calls start() and then triggerAndWait(). Under the present lines the event wait most likely returns at once with A, an image from the free run. The second trigger gets B, and only the third call returns the frame of the first trigger. Every later frame is then two triggers late. With the new lines, A and B are discarded and queued again before the camera starts, so the first trigger waits for a frame of its own run.

I do this in start() and not in stop(). A caller may still read the last frame after stop(), and the address is documented as valid until the next call to nextFrame(). Queueing the buffer again in stop() would put that memory back into the producer's hands sooner than necessary. At start() the buffers are about to be filled anyway, so that is the natural point at which earlier addresses lose their validity.

For the clean-up itself I use ACQ_QUEUE_ALL_DISCARD followed by one dsQueueBuffer_ call per entry of buffers_. ACQ_QUEUE_ALL_TO_INPUT would do it in a single call, but then the client would rely on a queue operation that it probably does not use so far. Discarding first also makes a repeated start() safe: if queueing fails halfway, the next attempt empties the queues again and begins from the same state. On a first start this merely queues again the buffers that are already waiting, which is harmless.

delivered_ has to be cleared together with the flush. The loop queues every buffer, including the one nextFrame() handed out last. If delivered_ kept its handle, the first nextFrame() of the new run would try to queue that buffer a second time and would probably be refused. I clear it after the flush has succeeded and before the loop, because from then on the loop is responsible for all buffers. The order relative to the camera matters too: all of this happens before AcquisitionStart, so a failure throws while started_ is still untouched.

stop() has a different flaw. It clears started_ first and then checks the result of dsStopAcquisition_ before it sends AcquisitionStop. If the stream call returns GC_ERR_ERROR, which is -1001, check() throws, the camera command is skipped, and started_ is already false, so the clean-up in close() does not make up for it. The same can happen after a start() in which the camera started but the stream did not, because stopping a stream that never started may well be refused.

The new stop() makes both calls, keeps both results and only then checks them. With -1001 from the stream and success from the camera, the caller still gets the exception for DSStopAcquisition, but the camera has received its command. If both fail, the stream's failure is the one thrown, which is also the one a caller sees today. Clearing started_ later would be the other option, but it would leave the camera running until destruction and would repeat a stop that had already failed.

The third case is in nextFrame(). The present code copies the event data straight into delivered_ and looks for a matching buffer afterwards. If the handle matches none, null is returned but delivered_ keeps the foreign value. The next call passes it to dsQueueBuffer_, which presumably refuses it, and the function returns null before it reaches the wait. Since delivered_ is kept on failure, this repeats on every call.

With the new lines the bytes go into a local handle, and delivered_ is set only once a buffer in buffers_ matches. For a foreign handle, the current call still returns null, but the next one goes straight to the wait. A buffer of our own that fails frameChecksPass() is still remembered before the checks run, so it goes back to the queue at the next call as it does now. Keeping the handle when queueing one of our own buffers fails also stays right, because that buffer would otherwise be lost for the rest of the run.

A test should stop a run with finished frames unfetched, restart with software trigger and confirm by frame number or timestamp that the first frame belongs to the new run. A producer stub could fail the stream stop and verify that AcquisitionStop still arrives and that the exception names DSStopAcquisition. It could also deliver one unknown handle followed by a valid one, expecting null and then an address. What still has to be checked is that the simulated producer drops pending new-buffer events when its queues are discarded, since the restart case depends on it.

@@ -2,9 +2,11 @@
  * Loads a GenTL producer, looks up its C functions by name and drives it on the caller's thread.
  * The constructor opens the chain from transport layer to data stream, each handle coming from the
  * one before, and then prepares the buffers and the event; close() takes this down in reverse, for
- * the destructor as well as for a constructor that failed halfway. After start(), nextFrame()
- * requeues the buffer it handed out last, waits for the event and maps the delivered handle to its
- * address. Setup and control failures throw through check(), while a failed frame is reported as
+ * the destructor as well as for a constructor that failed halfway. start() first gives every buffer
+ * back to the producer, so that a run never begins with frames of the one before. After it,
+ * nextFrame() requeues the buffer it handed out last, waits for the event and maps the delivered
+ * handle to its address. stop() reaches the camera even if the data stream refuses to stop. Setup
+ * and control failures throw through check(), while a failed frame is reported as
  * null.
  */
 #include "bench/DirectClient.h"
@@ -141,6 +143,17 @@
 }
 
 void DirectClient::start() {
+    // An earlier run may have left finished frames that nobody fetched. They would be delivered as
+    // the first frames of this run, and every trigger would then be answered with an older image.
+    // Both queues are therefore emptied, and all buffers are queued afresh while nothing runs yet.
+    check(dsFlushQueue_(stream_, ACQ_QUEUE_ALL_DISCARD), "DSFlushQueue");
+    // The loop also queues the buffer handed out last, so nextFrame() must not queue it again. From
+    // here on the address returned for it is no longer valid.
+    delivered_ = nullptr;
+    // If this throws halfway, the next start() empties the queues again and begins anew.
+    for (const Buffer& buffer : buffers_) {
+        check(dsQueueBuffer_(stream_, buffer.handle), "DSQueueBuffer");
+    }
     check(genapiExecuteCommand_(port_, "AcquisitionStart"), "GenapiExecuteCommand AcquisitionStart");
     // Set between the two calls: if the data stream then fails to start, close() still stops the
     // camera.
@@ -149,10 +162,15 @@
 }
 
 void DirectClient::stop() {
-    // Cleared first, so that close() does not repeat the stop after one of these calls threw.
+    // Cleared first, so that close() does not repeat the stop after one of the checks threw.
     started_ = false;
-    check(dsStopAcquisition_(stream_, ACQ_STOP_FLAGS_DEFAULT), "DSStopAcquisition");
-    check(genapiExecuteCommand_(port_, "AcquisitionStop"), "GenapiExecuteCommand AcquisitionStop");
+    // Both calls are made before either result is checked. Otherwise a data stream that fails to
+    // stop, or that never started, would leave the camera running with nobody left to stop it.
+    const GC_ERROR streamResult = dsStopAcquisition_(stream_, ACQ_STOP_FLAGS_DEFAULT);
+    const GC_ERROR cameraResult = genapiExecuteCommand_(port_, "AcquisitionStop");
+    // If both failed, the data stream's failure is the one reported.
+    check(streamResult, "DSStopAcquisition");
+    check(cameraResult, "GenapiExecuteCommand AcquisitionStop");
 }
 
 const void* DirectClient::triggerAndWait() {
@@ -165,7 +183,8 @@
 const void* DirectClient::nextFrame() {
     if (delivered_ != nullptr) {
         // On failure delivered_ keeps its handle, and the next call tries to requeue the same
-        // buffer again.
+        // buffer again. It is always one of the client's own buffers, so a later attempt can
+        // succeed; a new start() queues it together with the others.
         if (dsQueueBuffer_(stream_, delivered_) != GC_ERR_SUCCESS) return nullptr;
         delivered_ = nullptr;
     }
@@ -180,12 +199,17 @@
     if (result != GC_ERR_SUCCESS || entry.received == 0) return nullptr;
     // The data of GenTL's new-buffer event begins with the buffer handle. Copying the bytes avoids
     // any demand on the array's alignment.
-    std::memcpy(&delivered_, data, sizeof delivered_);
+    BUFFER_HANDLE handle = nullptr;
+    std::memcpy(&handle, data, sizeof handle);
     for (const Buffer& buffer : buffers_) {
-        // Even when the checks fail and null is returned, delivered_ holds the handle, so the
-        // rejected buffer is requeued at the next call.
-        if (buffer.handle == delivered_) return frameChecksPass(delivered_) ? buffer.base : nullptr;
-    }
+        if (buffer.handle != handle) continue;
+        // Set before the checks: even when they fail and null is returned, delivered_ holds the
+        // handle, so the rejected buffer is requeued at the next call.
+        delivered_ = handle;
+        return frameChecksPass(handle) ? buffer.base : nullptr;
+    }
+    // A handle that belongs to none of the buffers is not remembered. Requeueing it could fail at
+    // every later call, and no further frame would be fetched.
     return nullptr;
 }
 
